The tests that check that a JACK server or its guard process has ended can give the wrong answer. A pid that another process has since taken counts as the old process still running. So does a zombie whose command name contains a blank. A process that ends just as its status is read is also taken for alive. In the killed-owner test, a guard pid that was never reported passes as a guard that ended. We want these checks to follow the process that was really started, and to confirm first that it runs. The clean-stop test should also check that the guard ends.

The weak point is `ProcessGone`. It takes a bare pid, opens `/proc/<pid>/stat`, and returns true when the open fails. Otherwise it reads three whitespace-separated words and calls the third one the state. Only "Z" then counts as gone. `WaitUntilGone` polls that answer every 10 milliseconds, so each lasting mistake in it becomes either a timeout or a false pass.

The first problem is identity. A pid names a process only while that process exists, and the kernel may give the number to a new one afterwards. If jackd ran as 4242 and some unrelated program gets 4242 before the check, the open succeeds, the state is probably "S" or "R", and `ProcessGone(4242)` returns false. The test then blames the server for a process it has nothing to do with.

The second problem is parsing. The second field of the stat file is the command name in parentheses, and that name may contain blanks and even parentheses. For a file that begins `4242 (jackd) Z 1`, the present code reads "4242", "(jackd)" and "Z", which is right. For `4242 (jackd) R (idle) Z 1`, where the name is `jackd) R (idle`, it reads "R" as the state and reports a zombie as alive. The usual names have no blanks, but once a pid has been reused, the name can be anything.

The third problem is a small race. The open can succeed and the process can be reaped before the read. The extractions then fail, `state` stays empty, and the function returns false although the process has just gone. Inside `WaitUntilGone` the next round corrects this, but the clean-stop test calls `ProcessGone` once, with no retry.

The opposite mistake is a pass that proves nothing. There is no `/proc/-1/stat`, so `ProcessGone(-1)` is true at once. The killed-owner test asserts that `server` is greater than 0 but makes no such assertion for `guard`. If the child's line with the guard's pid never arrived, `guard` would probably still hold a negative initial value, and `WaitUntilGone(guard, ...)` would succeed immediately.

The remedy for identity is to remember more than the number. The stat file gives each process's start time in clock ticks since boot, and a pid together with that start time identifies a process well enough for these tests. A later process could only be confused with the old one if it received the same pid within the same tick, which I accept. So I introduce `ProcessIdentity`, filled by `IdentifyProcess` while the process runs, and `ProcessGone` compares the start time it finds now with the remembered one.

I considered a pidfd, which would avoid reuse completely. It needs a newer kernel interface, and its handling of zombies that nobody reaps would have to be thought through again. The existing code already depends on `/proc` and deliberately treats a zombie as gone, because a container's init may not reap it. Reading two fields of the same file keeps that behaviour and needs no new interface for the check itself.

For the parsing, `ProcessFields` reads the whole file and searches for the last closing parenthesis, since every field after the command is a number or a single state letter. What follows is split at whitespace. The state is then at index 0. The start time is field 22 of the file, so with the pid and the command left out it is at index 19. I read with `std::getline` up to a null character, because a command name may contain a newline and a plain line read could stop inside it. A failed read leaves the stream in a failed state, so the function returns no fields and the process counts as gone.

With these lines, `4242 (jackd) R (idle) Z 1` gives "Z" at index 0, and the zombie is gone as it should be. If 4242 was remembered with start time 1000 and the file now shows state "S" and start time 5000, the start times differ and `ProcessGone` returns true. With state "S" and start time 1000 it returns false, because that is still the process we started.

An identity taken from a pid that does not exist has an empty start time, and `ProcessGone` returns true for it. That is logically correct but would allow the same empty pass as before. I therefore make the tests confirm that a process is not gone while it should be running, before they ask whether it has ended. In the killed-owner test these are assertions made before the owner is killed, next to a new assertion that `guard` is greater than 0. They have to come before `owner.Stop`, because afterwards there may be nothing left to identify.

In the clean-stop test I use `EXPECT_FALSE` for the same confirmation instead of a fatal assertion. That test works with a sentinel in `JACK_DEFAULT_SERVER`, and a fatal return in the middle would skip whatever cleanup comes later. Both identities are taken directly after the server has started, where `server.Pid()` and `server.GuardPid()` should refer to live processes.

The clean-stop test also promises in its name that nothing is left behind, yet of the two processes it looks only at jackd. `JackServer` exposes the guard's pid, and the guard is meant to end once it has done its work, so I check it as well. Jackd keeps its immediate check after `Stop`. For the guard I allow up to 10 seconds, because it may report its result slightly before the kernel has finished ending it. The killed-owner test already gives the guard the same limit.

The helpers deserve tests that do not depend on jackd. One test forks a child whose name is `jackd) R (idle`, expects it to be running, kills it, and expects the unreaped zombie to count as gone. The parent takes that name before the fork and restores its own afterwards, so the child has the awkward name from its first moment and no handshake is needed. The child asks for a kill signal when its parent dies, so an interrupted run leaves no sleeping process. After `waitpid` the same identity must still count as gone.

A second test covers reuse without trying to provoke it, since making the kernel hand out a particular pid would be slow and unreliable. It identifies the test process itself, expects that to be running, then alters the remembered start time and expects the identity to count as gone. This is the situation after reuse: the pid is alive, but the process remembered under it is another one. The remaining changes are the headers for `prctl`, `waitpid` and the string stream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,22 +46,82 @@
   return stat(file.first.c_str(), &info) == 0 && info.st_ino == file.second;
 }
 
-// A process that ended and was reaped, or a zombie nobody reaps (a container's init may not).
-bool ProcessGone(pid_t pid) {
+// A process as it is now: its pid may come back later as another process.
+struct ProcessIdentity {
+  pid_t pid = -1;
+  std::string startTime;  // in clock ticks since boot; empty when there was no such process
+};
+
+// Where the state and the start time stand among the fields ProcessFields returns.
+constexpr size_t kStateField = 0;
+constexpr size_t kStartTimeField = 19;
+
+// The fields of /proc/<pid>/stat after the command; none when there is no such process.
+std::vector<std::string> ProcessFields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string pidText, command, state;
-  stat >> pidText >> command >> state;
-  return state == "Z";
-}
-
-bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+  std::string text;
+  // A process that ends between the open and the read makes the read fail.
+  if (!std::getline(stat, text, '\0')) return {};
+  // The command stands in parentheses and may hold blanks and parentheses itself.
+  const size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return {};
+  std::istringstream rest(text.substr(commandEnd + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+ProcessIdentity IdentifyProcess(pid_t pid) {
+  ProcessIdentity process;
+  process.pid = pid;
+  const auto fields = ProcessFields(pid);
+  if (fields.size() > kStartTimeField) process.startTime = fields[kStartTimeField];
+  return process;
+}
+
+// A process that ended and was reaped (another may have its pid by now), or a zombie nobody
+// reaps (a container's init may not).
+bool ProcessGone(const ProcessIdentity& process) {
+  const auto fields = ProcessFields(process.pid);
+  if (fields.size() <= kStartTimeField) return true;
+  return fields[kStateField] == "Z" || fields[kStartTimeField] != process.startTime;
+}
+
+bool WaitUntilGone(const ProcessIdentity& process, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ProcessGone(pid)) {
+  while (!ProcessGone(process)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST(ProcessGoneTest, AZombieIsGoneWhateverItsNameHolds) {
+  char previousName[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, previousName), 0);
+  // The child inherits the name, so it has it from its first moment.
+  ASSERT_EQ(prctl(PR_SET_NAME, "jackd) R (idle"), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  prctl(PR_SET_NAME, previousName);
+  ASSERT_GT(pid, 0);
+  const ProcessIdentity child = IdentifyProcess(pid);
+  EXPECT_FALSE(ProcessGone(child));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(child, std::chrono::seconds(10))) << "not reaped yet: a zombie";
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(ProcessGone(child));
+}
+
+TEST(ProcessGoneTest, AnotherProcessWithThePidIsNotTheOneThatEnded) {
+  ProcessIdentity process = IdentifyProcess(getpid());
+  EXPECT_FALSE(ProcessGone(process));
+  process.startTime += "0";  // as if remembered from a process that had this pid before
+  EXPECT_TRUE(ProcessGone(process));
 }
 
 TEST(JackServerTest, ServesClientsAndStopsWithoutLeavingAnythingBehind) {
@@ -66,7 +129,10 @@
   JackServer server;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  const pid_t pid = server.Pid();
+  const ProcessIdentity serverProcess = IdentifyProcess(server.Pid());
+  const ProcessIdentity guardProcess = IdentifyProcess(server.GuardPid());
+  EXPECT_FALSE(ProcessGone(serverProcess));
+  EXPECT_FALSE(ProcessGone(guardProcess));
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(DefaultServer(), server.Name());
   EXPECT_NE(OpenJackMidi(&error), nullptr) << error;
@@ -77,7 +143,8 @@
 
   server.Stop();
   EXPECT_FALSE(server.Running());
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(serverProcess));
+  EXPECT_TRUE(WaitUntilGone(guardProcess, std::chrono::seconds(10)));
   EXPECT_TRUE(server.ShmFiles().empty());
   for (const auto& file : files) EXPECT_FALSE(StillThere(file)) << file.first;
   EXPECT_EQ(server.RemovedByLastStop(), 0) << "a clean stop leaves nothing to tidy";
@@ -222,12 +289,18 @@
   }
   ASSERT_EQ(line, "ready");
   ASSERT_GT(server, 0);
+  ASSERT_GT(guard, 0);
+  // Both are seen running first: otherwise their end would prove nothing.
+  const ProcessIdentity serverProcess = IdentifyProcess(server);
+  const ProcessIdentity guardProcess = IdentifyProcess(guard);
+  ASSERT_FALSE(ProcessGone(serverProcess));
+  ASSERT_FALSE(ProcessGone(guardProcess));
   const auto files = Identities(paths);
   ASSERT_FALSE(files.empty());
 
   owner.Stop(SIGKILL, std::chrono::seconds(5));
-  ASSERT_TRUE(WaitUntilGone(server, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitUntilGone(guard, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntilGone(serverProcess, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntilGone(guardProcess, std::chrono::seconds(10)));
   // The guard saw the test's end of its pipe close and stopped jackd, which cleaned up.
   for (const auto& file : files) EXPECT_FALSE(StillThere(file)) << file.first;
   EXPECT_FALSE(JackServerRegistered(name));
